Password entries are read from LM_PASSWORD by column position, while every insert and update names its columns. If another program has rebuilt the table with its columns in a different order, entries come back with values in the wrong fields, and saving such an entry then stores them in the wrong columns. Entries should read correctly whatever the column order, and the reads and writes in this file should share a single definition of the entry's text columns. Files with the usual layout must behave as before. A table that lacks one of the entry's columns may count as unreadable.

The four reads of LM_PASSWORD all start with `SELECT *`, and `readEntry` takes the values by index: 0 to 2 for the three IDs, then 3 to 7 for Title, User, Password, Http and Memo. That is right only while the table declares its columns in exactly that order. The writing statements do not share the assumption, because both inserts and the update name every column they write.

The program does not own the file exclusively. The comment above the query in `readPasswords` already reckons with a row whose ID another program made too large. A program that rebuilds a table can just as easily leave its columns in a different order, and SQLite has no objection to that. The names are what the statements can rely on, and the positions are not.

Take a table declared as ID, UserID, CategoryID, Title, User, Http, Password, Memo, with a row holding 7, 1, 2, "Mail", "ann", "webmail", "pw" and an empty memo in that order. Today `getPassword(7)` gives a record whose Password is "webmail" and whose Http is "pw", because index 5 is now the Http column and index 6 the Password column. Nothing fails, so no caller can tell.

Saving makes it worse. `updatePasswordIfUnchanged` reads the stored row in the same positional way, so it matches the record the user opened, and the guard lets the change through. `updatePassword` then writes by name, so "pw" goes into the Http column and "webmail" into the Password column. A user who corrects only the memo has swapped two stored values for good.

The smallest cure would be to replace the star in each SELECT with a written list of columns. That fixes the reading, but it leaves the same five texts spelled out in `readEntry`, `hasEveryText`, `bindCategoryAndTexts`, two identical INSERT texts, the UPDATE and the `fields` lambda, plus the new SELECT lists. The defect comes from `readEntry` and the table disagreeing about order, so I prefer that the order be stated once.

So I want a small table, `kTextColumns`, with one row per text column: its name, the getter and the setter of `PasswordSchema`. Pointers to member functions suit this, since all five getters have one signature and all five setters another, and the table can be `constexpr`. The three ID columns stay written out, because each plays its own role: the key, the owner and the category are not bound or compared alike.

Three helpers build the statement texts from that table. `selectWhere` names the three IDs and then the texts, and appends the condition it is given. `insertSql` gives the insert that both `insertPassword` and `insertPasswords` use, and `updateSql` gives the update. `readEntry` then walks the same table from index 3, so the SELECT list and the indexes cannot drift apart.

For the example row, the new SELECT asks for ID, UserID, CategoryID, Title, User, Password, Http and Memo by name. Index 5 is then the Password column wherever the table keeps it, so the record holds Password "pw" and Http "webmail". Changing the memo and saving leaves both values in their own columns. With the usual column order the same values arrive at the same indexes as today.

The writing statements should not change at all. `insertSql` gives the columns UserID, CategoryID, Title, User, Password, Http, Memo with seven placeholders, which is the present text. `updateSql` sets CategoryID and the five texts and ends in `WHERE ID=?`, so `updatePassword` still binds the ID last. The remark that an update never writes UserID belongs next to that text, so it moves along with it.

The comparison in `updatePasswordIfUnchanged` needs care. The `fields` lambda compares the owner, the category and the five texts, and it leaves out the ID. `sameFields` has to do exactly that, comparing the `OptionalText` values themselves, so that an absent text still differs from an empty one. It serves both uses: the check against the record as read, and the check that decides whether `keepVersion` is called.

One result does differ, for a table that lacks one of the columns. With the star, a table without Memo can still be read: index 7 is then past the end of the row, and the memo most likely comes back as empty text. With named columns the statement cannot be prepared, so the list reads report a failure and `getPassword` finds no record. I accept that, because the inserts and the update already name Memo and cannot work on such a table. Listing entries that cannot be saved is of little use. An additional column, wherever it stands, becomes harmless.

Building the texts at run time means passing `c_str()` of a temporary string to the `Statement` constructor. The temporary lives until the end of the full declaration, and the constructor is where the statement gets prepared. `Statement` stores no pointer to the text, and `readPasswords` already passes a local string this way. The batch builds its text once, before the loop, so each entry costs what it does now.

The values still travel as bound parameters. The only things joined into SQL text are the constant names from `kTextColumns` and conditions written in this file, so no user text gets near a statement. The ID range condition, the ordering in `readPasswords` and the sort in `readAllPasswords` remain as they are.

A test should create LM_PASSWORD with Http ahead of Password, insert a row by column name, and expect `getPassword`, `getPasswords` and `getAllPasswords` to put every value in its own field. It should then save a new memo through `updatePasswordIfUnchanged` and read the raw columns back by name, since that is where the damage becomes permanent. It still has to be checked that `createTables` leaves such an existing table alone, which is probably so. A second case with an additional column in front of Title would pin down that unknown columns are ignored.

@@ -11,31 +11,90 @@
 
 namespace {
 
+// One text column of LM_PASSWORD, with the record's field that holds its value.
+struct TextColumn {
+    const char* name;
+    const OptionalText& (PasswordSchema::*text)() const;
+    void (PasswordSchema::*setText)(OptionalText value);
+};
+
+// The one place that says which text columns an entry has and in which order the statements
+// below name them. The table itself may keep them in any order: another program may have
+// rebuilt it, so no statement relies on where a column stands.
+constexpr TextColumn kTextColumns[] = {
+    {"Title", &PasswordSchema::Title, &PasswordSchema::setTitle},
+    {"User", &PasswordSchema::User, &PasswordSchema::setUser},
+    {"Password", &PasswordSchema::Password, &PasswordSchema::setPassword},
+    {"Http", &PasswordSchema::Http, &PasswordSchema::setHttp},
+    {"Memo", &PasswordSchema::Memo, &PasswordSchema::setMemo},
+};
+
+// Reads the entries that meet `condition`, their columns in the order readEntry() takes them.
+std::string selectWhere(const char* condition) {
+    std::string sql = "SELECT ID,UserID,CategoryID";
+    for (const TextColumn& column : kTextColumns) {
+        sql += std::string(",") + column.name;
+    }
+    return sql + " FROM LM_PASSWORD WHERE " + condition;
+}
+
+// Adds one entry: takes the owner, then what bindCategoryAndTexts() binds.
+std::string insertSql() {
+    std::string columns = "UserID,CategoryID";
+    std::string places = "?,?";
+    for (const TextColumn& column : kTextColumns) {
+        columns += std::string(",") + column.name;
+        places += ",?";
+    }
+    return "INSERT INTO LM_PASSWORD(" + columns + ") VALUES(" + places + ")";
+}
+
+// Changes one entry: takes what bindCategoryAndTexts() binds, then the ID.
+// UserID is not written: an update never hands an entry to another account.
+std::string updateSql() {
+    std::string sql = "UPDATE LM_PASSWORD SET CategoryID=?";
+    for (const TextColumn& column : kTextColumns) {
+        sql += std::string(",") + column.name + "=?";
+    }
+    return sql + " WHERE ID=?";
+}
+
+// The record of a row that a selectWhere() statement stands on.
 PasswordSchema readEntry(const Statement& row) {
     PasswordSchema entry;
     entry.setID(row.columnInt(0));
     entry.setUserID(row.columnInt(1));
     entry.setCategoryID(row.columnInt(2));
-    entry.setTitle(row.columnText(3));
-    entry.setUser(row.columnText(4));
-    entry.setPassword(row.columnText(5));
-    entry.setHttp(row.columnText(6));
-    entry.setMemo(row.columnText(7));
+    int index = 3;
+    for (const TextColumn& column : kTextColumns) {
+        (entry.*column.setText)(row.columnText(index));
+        ++index;
+    }
     return entry;
 }
 
 bool hasEveryText(const PasswordSchema& entry) {
-    return entry.Title() && entry.User() && entry.Password() && entry.Http() && entry.Memo();
-}
-
-// The category and the five texts, in the order both writing statements take them.
+    return std::all_of(
+        std::begin(kTextColumns), std::end(kTextColumns),
+        [&](const TextColumn& column) { return (entry.*column.text)().has_value(); });
+}
+
+// Whether two records hold the same values; their IDs are not compared.
+bool sameFields(const PasswordSchema& a, const PasswordSchema& b) {
+    return a.UserID() == b.UserID() && a.CategoryID() == b.CategoryID() &&
+           std::all_of(std::begin(kTextColumns), std::end(kTextColumns),
+                       [&](const TextColumn& column) {
+                           return (a.*column.text)() == (b.*column.text)();
+                       });
+}
+
+// The category and the texts, in the order both writing statements take them.
 Statement& bindCategoryAndTexts(Statement& statement, const PasswordSchema& entry) {
-    return statement.bind(entry.CategoryID())
-        .bind(*entry.Title())
-        .bind(*entry.User())
-        .bind(*entry.Password())
-        .bind(*entry.Http())
-        .bind(*entry.Memo());
+    statement.bind(entry.CategoryID());
+    for (const TextColumn& column : kTextColumns) {
+        statement.bind(*(entry.*column.text)());
+    }
+    return statement;
 }
 
 } // namespace
@@ -58,7 +117,7 @@
     // LM_PASSWORD_INDEX keeps, written out. An ID that another program made
     // too large for a record would read cut to 32 bits, as the ID of another
     // entry that an edit or a delete would then hit: such rows are not listed.
-    std::string sql = "SELECT * FROM LM_PASSWORD WHERE UserID=? AND CategoryID IN (?";
+    std::string sql = selectWhere("UserID=? AND CategoryID IN (?");
     for (size_t i = 1; i < categoryIDs.size(); ++i) {
         sql += ",?";
     }
@@ -82,7 +141,7 @@
     // index keeps the lists' order over all categories, and SQLite's sorter
     // spills 100,000 rows to temporary files, so the rows are sorted here:
     // std::string compares bytewise like SQLite's BINARY collation.
-    Statement query(database_, "SELECT * FROM LM_PASSWORD WHERE UserID=? AND " LM_ID_FITS_32_BITS);
+    Statement query(database_, selectWhere("UserID=? AND " LM_ID_FITS_32_BITS).c_str());
     query.bind(userID);
     Listed<PasswordSchema> entries = readRows<PasswordSchema>(query, lastReadFailure_, readEntry);
     if (entries) {
@@ -96,7 +155,7 @@
 }
 
 std::optional<PasswordSchema> MySQLLite::getPassword(int32_t id) {
-    Statement query(database_, "SELECT * FROM LM_PASSWORD WHERE ID=?");
+    Statement query(database_, selectWhere("ID=?").c_str());
     query.bind(id);
     std::optional<PasswordSchema> found;
     while (query.nextRow()) {
@@ -109,8 +168,7 @@
     if (!hasEveryText(entry)) {
         return false;
     }
-    Statement insert(database_, "INSERT INTO LM_PASSWORD(UserID,CategoryID,Title,User,Password,"
-                                "Http,Memo) VALUES(?,?,?,?,?,?,?)");
+    Statement insert(database_, insertSql().c_str());
     insert.bind(entry.UserID());
     return write(bindCategoryAndTexts(insert, entry)) == WriteResult::Done;
 }
@@ -123,8 +181,7 @@
     }
     batchOpen_ = true;
     // One statement prepared for all of them, stepped again for each.
-    Statement insert(database_, "INSERT INTO LM_PASSWORD(UserID,CategoryID,Title,User,Password,"
-                                "Http,Memo) VALUES(?,?,?,?,?,?,?)");
+    Statement insert(database_, insertSql().c_str());
     BatchResult result = BatchResult::Done;
     for (size_t i = 0; i < entries.size() && result == BatchResult::Done; ++i) {
         insert.reset();
@@ -147,31 +204,25 @@
     if (!hasEveryText(entry)) {
         return WriteResult::Failed;
     }
-    // UserID is not written: an update never hands an entry to another account.
-    Statement update(database_, "UPDATE LM_PASSWORD SET CategoryID=?,Title=?,User=?,Password=?,"
-                                "Http=?,Memo=? WHERE ID=?");
+    Statement update(database_, updateSql().c_str());
     bindCategoryAndTexts(update, entry).bind(entry.ID());
     return write(update);
 }
 
 WriteResult MySQLLite::updatePasswordIfUnchanged(const PasswordSchema& entry,
                                                  const PasswordSchema& asRead) {
-    const auto fields = [](const PasswordSchema& e) {
-        return std::make_tuple(e.UserID(), e.CategoryID(), e.Title(), e.User(), e.Password(),
-                               e.Http(), e.Memo());
-    };
     return writeIfUnchanged(
         asRead,
         [this](int32_t id) {
-            Statement query(database_, "SELECT * FROM LM_PASSWORD WHERE ID=?");
+            Statement query(database_, selectWhere("ID=?").c_str());
             query.bind(id);
             return readRows<PasswordSchema>(query, lastReadFailure_, readEntry);
         },
-        [&](const PasswordSchema& a, const PasswordSchema& b) { return fields(a) == fields(b); },
+        sameFields,
         // What it held before is kept as a version, unless nothing changes.
         [&](const PasswordSchema& stored) {
-            return fields(stored) == fields(entry) || keepVersion(stored) ? updatePassword(entry)
-                                                                          : WriteResult::Failed;
+            return sameFields(stored, entry) || keepVersion(stored) ? updatePassword(entry)
+                                                                    : WriteResult::Failed;
         });
 }
 
